The layout cache test checks which entries are measured again when a tool group or a message is expanded, but not whether they are measured in their expanded form. A layout build that noticed the change yet still measured the collapsed form would pass, and the wrong height would then stay in the cache. The test should also pin the expanded state each entry was last measured with, from the first build on. It should cover opening a member inside an already open group, and closing everything again, which it does not exercise today.

The Counting helper stands in for the real measurer in this test. Its lambda receives the entry and a RenderFlags, but the flags parameter is unnamed and ignored: it records only the id and answers Measure{2, true}. The test can therefore say who was measured, but not how. For expansion, how is the part that matters, because RenderFlags carries expanded for the entry's own id and group_expanded for its tool group's id, and a real measurer depends on both to give the right height.

The gap is easy to see with the group step. After the group's id goes into the expanded set, count.take() yields t1 and t2 in some order, and the sorted list equals the expected one. Suppose the build noticed the new state but handed the measurer flags with group_expanded still false. The ids would be the same, the height would be 2 as always, and the step would pass. In the program, TranscriptCache::geometry runs its measuring callback only on a miss, so a height taken with the wrong flags would be reused until the entry's key changes or the cache drops it.

I want the helper to remember the state each entry was last measured with. Two sets are enough: opened for ids whose latest measurement had expanded set, and in_open_group for those whose latest had group_expanded set. Every measurement inserts or erases its id in both. With the faulty build above, in_open_group is empty after the group step where t1 and t2 are expected, so the test fails where it should.

I considered having take() return the flags along with the ids. That would change the type every existing expectation compares against, and most of those steps have nothing to do with expansion. Clearing the new sets in take() is also possible, but then they would only describe the latest build. Keeping them across takes is more useful: an entry that is not measured again keeps its earlier state, which is exactly what the cache does with its height. After the message a is expanded, for example, only a is measured, yet in_open_group still holds t1 and t2, and that is the correct description of what is cached.

The first build deserves a check too. The expanded set is empty there, so both sets have to be empty as well. Without that baseline, a build that marked everything as expanded from the start would only be noticed later, in a step about something else.

Two situations are missing altogether. The first is a member opened inside a group that is already open. Here one entry carries both flags at once, which neither existing step produces: t1 and t2 have only the group flag, and a has only its own. Adding t1 to the set should measure t1 alone, leave opened as a and t1, and leave in_open_group as t1 and t2. This relies on the key taking the entry's own expansion into account for a tool call as it does for a message, which is probably so, since the existing step for a already depends on it.

The second is the way back. The steps only ever add to the expanded set, so nothing here shows that collapsing replaces the expanded heights. Clearing the set in one go closes the group, its opened member and the message together, and the three entries a, t1 and t2 have to be measured again. I sort the ids first, as the group step does, because the measuring order is not part of the rule. Afterwards both sets must be empty, which can only happen if each of the three was measured in its collapsed form.

Both new steps change only the expanded set, which does not raise the transcript's revision, so each needs invalidate_layouts() before building, just like the existing ones. The fixed height of two rows stays, as the total height check after the first build relies on it, and the existing expectations keep their values. Only the test's own helper and this one test are affected.

@@ -60,11 +60,20 @@
 
 struct Counting {
     std::vector<std::string> measured;
+    // The ids last measured as expanded themselves, and those last measured inside an expanded
+    // group. `take` leaves both alone: an entry that is not measured again keeps its state here, as
+    // its height does in the cache.
+    std::set<std::string> opened, in_open_group;
     // The measurer holds a pointer to this object, which therefore has to outlive every build that
     // uses it.
     layout::Measurer fn() {
-        return [this](const transcript::TranscriptEntry& e, const ui::transcript::entry::RenderFlags&) {
-            measured.emplace_back(e.id);
+        return [this](const transcript::TranscriptEntry& e, const ui::transcript::entry::RenderFlags& flags) {
+            const std::string id(e.id);
+            measured.push_back(id);
+            if (flags.expanded) opened.insert(id);
+            else opened.erase(id);
+            if (flags.group_expanded) in_open_group.insert(id);
+            else in_open_group.erase(id);
             // A fixed height of two rows makes the total predictable from the row count alone,
             // whatever the entry contains.
             return Measure{2, true};
@@ -91,6 +100,8 @@
 
     const auto& first = layout::build_with(cache, expanded, t, 40, false, count.fn());
     EXPECT_EQ(count.take().size(), first.rows.size());
+    EXPECT_TRUE(count.opened.empty()) << "nothing is expanded yet";
+    EXPECT_TRUE(count.in_open_group.empty()) << "nor is any group";
     EXPECT_EQ(first.total_height, 2 * first.rows.size());
     // Rows leave no gap and do not overlap: with heights of 2, each starts two rows below the one
     // before.
@@ -135,6 +146,9 @@
     // first.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"t1", "t2"})) << "expanding a group re-measures its members";
+    // Being measured again is not enough: the height has to be that of the open group's form.
+    EXPECT_EQ(count.in_open_group, (std::set<std::string>{"t1", "t2"}));
+    EXPECT_TRUE(count.opened.empty()) << "an open group does not open its members";
 
     // The set holds entry ids as well as group ids; here a single message is expanded by its own
     // id.
@@ -142,6 +156,26 @@
     cache.invalidate_layouts();
     layout::build_with(cache, expanded, t, 39, false, count.fn());
     EXPECT_EQ(count.take(), std::vector<std::string>{"a"});
+    EXPECT_EQ(count.opened, std::set<std::string>{"a"});
+    EXPECT_EQ(count.in_open_group, (std::set<std::string>{"t1", "t2"})) << "the group stays open";
+
+    // A member opened inside the open group is the one case where an entry has both flags.
+    expanded.insert("t1");
+    cache.invalidate_layouts();
+    layout::build_with(cache, expanded, t, 39, false, count.fn());
+    EXPECT_EQ(count.take(), std::vector<std::string>{"t1"}) << "the other member is as it was";
+    EXPECT_EQ(count.opened, (std::set<std::string>{"a", "t1"}));
+    EXPECT_EQ(count.in_open_group, (std::set<std::string>{"t1", "t2"}));
+
+    // Closing everything at once must replace each height that was measured in an expanded form.
+    expanded.clear();
+    cache.invalidate_layouts();
+    layout::build_with(cache, expanded, t, 39, false, count.fn());
+    auto closed = count.take();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "t1", "t2"})) << "collapsing measures what was expanded";
+    EXPECT_TRUE(count.opened.empty());
+    EXPECT_TRUE(count.in_open_group.empty());
 }
 
 // A layout updated from the last one equals a layout built afresh, whatever
